The slope benchmark that runs beside gdaldem says how often the two grids agree within 0.5 %, but not how many cells that share covers, how large the disagreements are, or whether they matter for a machine. A grid that is mostly empty could still show a high share. Please have that benchmark also report the cells compared and those only one side computed, the mean, 99th percentile and largest difference, and how the two compare on steep ground, using a machine limit that the test surface actually crosses. Existing counters keep their names and meaning.

The benchmark beside gdaldem walks both grids, skips a cell when ours is NaN or when gdaldem's value is not at least 0, and counts two things for the rest: the cells with a value in both, `ambos`, and those whose values differ by at most 0.5, `iguais`. The only trace of this in the output is `concordam_pct`, the quotient of the two. The speed ratio reported next to it is only worth as much as the evidence that both programs computed the same thing, and a single share is thin evidence.

The first gap is that `ambos` itself is never reported. The `celulas` counter is columns times rows of our grid, whatever is in the cells. If a regression left most of our cells NaN, `concordam_pct` would be computed over the few that remain and could still be close to 100, while `celulas` would look unchanged. So the number of compared cells has to come out, and so do the cells that only one side has.

I want those one-sided cells as two counts, because they mean different things. gdaldem probably leaves the outermost ring of its raster without a value, since the arguments do not ask it to compute edges, so some cells that only ours computes are to be expected. Cells that only gdaldem computes would instead point at holes in our grid. One combined count would hide the second kind behind the first.

The second gap is the size of the differences. A cell that is off by 0.6 and one that is off by 40 both simply fail the 0.5 test. A signed mean shows whether one method is systematically steeper, which a share cannot show. The largest absolute difference shows the worst cell, but on a triangulated surface one odd sliver can set it, so I also want the 99th percentile of the absolute difference, which a handful of cells cannot move in a grid of three million.

The third gap concerns the purpose of this theme. `Tema::Maquina` divides the ground into accepted and above the limit, so what matters to a user is whether both grids put a cell on the same side. `Declividade::acimaDoLimite` is the public rule for that, with its small relative allowance for rounding at the limit, and the result carries the limit as `r.limite`. I use that function for both values instead of a bare comparison, so the benchmark follows the rule the program itself declares.

There is a trap here: the call passes 12 as the limit. Working from the formula that generates the points, a plane of 4 % and 1.5 % plus a wave of 12 m, the surface climbs to about 8 %. At a limit of 12 practically every cell is accepted in both grids, so the same-side share would be 100 and both steep areas 0 whatever the slopes did within that range. That would be a counter that cannot fail.

So the limit has to be one that the surface crosses, and I take 5. Where the wave's slope vanishes, the plane alone gives about 4.3 %, and the crests go well past 5, so the limit cuts through the middle of the range. The alternative is to leave 12 in the call and compare at a separate number, but then the benchmark would classify by a limit different from the one in its own result. The limit probably only affects the classification and not the slope values, so `concordam_pct` should not move, and the work per cell is the same in kind.

A small example shows the difference. Take four cells where ours are 5.25, 4.0, 7.0 and NaN, and gdaldem's are 4.875, 4.25, 6.0 and 3.0. Today three cells count as `ambos`, the first two differ by 0.375 and 0.25 and are `iguais`, and the output is a `concordam_pct` of about 66.7. Nothing tells the reader that a fourth cell exists in only one grid.

With the new counters the same cells still give 66.7, plus 3 compared cells and 1 that only gdaldem has. The first pair straddles the limit of 5 although it agrees within 0.5, and the third pair is above it in both although it differs by 1.0. So the same-side share is also 66.7, but made of different cells, which is why it deserves its own counter. The mean difference is (0.375 − 0.25 + 1.0) / 3 = 0.375, and both the 99th percentile and the maximum are 1.0. Ours has two cells above the limit and gdaldem one, which at 3.5 m cells is 0.00245 ha against 0.001225 ha.

I put the comparison in a helper that returns a small struct, placed ahead of the benchmarks. Left inline, ten running values would swamp a function whose main job is to prepare the raster and time two programs. The helper takes the result and gdaldem's raw floats, and it keeps the row flip, because our row 0 is the southernmost and the raster starts in the north. The guard that checks equal dimensions and file size still runs before the data is read, so the helper can index both arrays without checking again.

The percentile needs the absolute differences kept, up to about three million doubles, or roughly 24 MB. That is fine because it happens after the timing loop has finished. I use `std::nth_element` instead of a full sort, and the maximum then only has to be looked for from that position onwards. The rank is the ceiling of 99 % of the count, in integer arithmetic: 100 cells give index 98, and a single cell gives index 0. `<algorithm>` is already included.

With no common cell the list is empty, and indexing it would be an error, so the helper returns early with the differences at 0. The shares keep the present convention of 0 when there is nothing to divide by. A zero mean difference would look like perfect agreement in isolation, but the compared-cells counter of 0 stands beside it. I prefer that to a new failure path in a case that today produces a plain 0.

The steep areas are counted only over cells with a value in both grids. If each grid used all its own cells, the border ring that gdaldem probably leaves empty would show up as a difference in steep ground that is not there. For the same reason our figure need not equal the area per class stored in the result, which covers all our computed cells. The comment above the benchmark therefore has to say what the counters cover, since it currently mentions only the share and the ratio.

To check the work, I would run the benchmark where gdaldem is installed and confirm that `concordam_pct` matches its earlier value, that compared plus ours-only cells do not exceed `celulas`, and that both steep areas are above zero and well below the plot's area. The four-cell example is a good hand check of the arithmetic. I add no threshold that fails the run, because I have no measured values to base one on.

@@ -1,7 +1,8 @@
 // Slope analysis at farm sizes: the slope grid of a large survey model over detailed plots (at the
 // automatic cell size, and at a fine one that grows to the cap of about three million cells), the
-// machine slope grid of three million cells beside gdaldem on the same surface as a raster, and the
-// outlines of its steep patches.
+// machine slope grid of three million cells beside gdaldem on the same surface as a raster (the times,
+// the differences and the ground each puts above the machine limit), and the outlines of its steep
+// patches.
 #include "terrain/Declividade.h"
 #include "terrain/MdtMaquina.h"
 #include "terrain/Terraplenagem.h"
@@ -57,6 +58,63 @@
     return c;
 }
 
+// How our slope grid compares with gdaldem's; but for soNosso and soGdal, over the cells with a value
+// in both.
+struct Concordancia {
+    long long ambos = 0;        // cells with a value in both grids
+    long long soNosso = 0;      // cells that only ours computed
+    long long soGdal = 0;       // cells that only gdaldem computed
+    long long iguais = 0;       // cells that agree within the tolerance
+    long long mesmoLado = 0;    // cells above the machine limit in both, or accepted in both
+    long long acimaNosso = 0;   // cells above the limit in ours
+    long long acimaGdal = 0;    // cells above the limit in gdaldem's
+    double difMedia = 0.0;      // mean of ours less gdaldem's, percent of slope
+    double difP99 = 0.0;        // absolute difference that 99 % of the cells do not exceed
+    double difMaxima = 0.0;     // greatest absolute difference
+
+    double pct(long long n) const { return ambos ? 100.0 * n / ambos : 0.0; }
+};
+
+// Compares the result with gdaldem's raster of the same columns and rows (gd, north first).
+Concordancia comparar(const Declividade::Resultado& r, const float* gd)
+{
+    constexpr double kTolerancia = 0.5;   // percent of slope
+    Concordancia c;
+    std::vector<double> difs;
+    difs.reserve(r.valores.size());
+    double soma = 0.0;
+    for (int lin = 0; lin < r.linhas; ++lin) {
+        for (int k = 0; k < r.colunas; ++k) {
+            const float nosso = r.valores[static_cast<std::size_t>(lin) * r.colunas + k];
+            const float dele = gd[static_cast<std::size_t>(r.linhas - 1 - lin) * r.colunas + k];   // north first
+            const bool temNosso = !std::isnan(nosso), temGdal = dele >= 0.0f;
+            if (!temNosso || !temGdal) {
+                c.soNosso += temNosso;
+                c.soGdal += temGdal;
+                continue;
+            }
+            ++c.ambos;
+            const double dif = double(nosso) - dele;
+            c.iguais += std::abs(dif) <= kTolerancia;
+            const bool acimaNosso = Declividade::acimaDoLimite(nosso, r.limite);
+            const bool acimaGdal = Declividade::acimaDoLimite(dele, r.limite);
+            c.mesmoLado += acimaNosso == acimaGdal;
+            c.acimaNosso += acimaNosso;
+            c.acimaGdal += acimaGdal;
+            soma += dif;
+            difs.push_back(std::abs(dif));
+        }
+    }
+    if (difs.empty())
+        return c;
+    c.difMedia = soma / double(difs.size());
+    const auto p99 = difs.begin() + static_cast<std::ptrdiff_t>((difs.size() * 99 + 99) / 100 - 1);
+    std::nth_element(difs.begin(), p99, difs.end());
+    c.difP99 = *p99;
+    c.difMaxima = *std::max_element(p99, difs.end());
+    return c;
+}
+
 void BM_CalcularMaquina(benchmark::State& state)
 {
     const Cenario& c = cenario();
@@ -75,8 +133,10 @@
 // tool keeps it), beside `gdaldem slope` on the model sampled at the same cell centres (an ENVI raster
 // written before the timing), in one run. ZevenbergenThorne is gdaldem's central difference, as ours;
 // ours takes its samples half a cell from the centre on the triangles and gdaldem the neighbouring
-// cells of the raster, so the counters give the share of cells where both agree within 0.5 % and the
-// ratio of the times.
+// cells of the raster, so the counters give, over the cells with a value in both, the share that agrees
+// within 0.5 %, the share on the same side of the machine limit, the area above it in each grid and the
+// differences (ours less gdaldem's, percent of slope); beside them, the cells that only one of the two
+// computed and the ratio of the times.
 void BM_DeclividadeMaquinaContraGdaldem(benchmark::State& state)
 {
     const QString programa = QStandardPaths::findExecutable(QStringLiteral("gdaldem"));
@@ -85,6 +145,7 @@
         return;
     }
     constexpr double kCelula = 3.5, kX = 612003.0, kY = 7480000.5;   // corner on the 3.5 m lattice
+    constexpr double kLimite = 5;   // percent; the surface climbs to about 8 %, so both classes occur
     std::mt19937 g(19);
     std::uniform_real_distribution<double> ux(-10, 6000), uy(-10, 6200);
     std::vector<Terreno::Ponto3> p(1000000);
@@ -124,7 +185,8 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        r = Declividade::calcular(mdt, {talhao}, Declividade::Tema::Maquina, kCelula, 12, QStringLiteral("Trator"));
+        r = Declividade::calcular(mdt, {talhao}, Declividade::Tema::Maquina, kCelula, kLimite,
+                                  QStringLiteral("Trator"));
         segNosso = t.nsecsElapsed() / 1e9;
         bool ok = false;
         segGdal = segundosDoPeer(programa, args, &ok);
@@ -142,19 +204,19 @@
     }
     const QByteArray b = bin.readAll();
     const float* gd = reinterpret_cast<const float*>(b.constData());
-    long long ambos = 0, iguais = 0;
-    for (int lin = 0; lin < r.linhas; ++lin) {
-        for (int k = 0; k < r.colunas; ++k) {
-            const float nosso = r.valores[static_cast<std::size_t>(lin) * r.colunas + k];
-            const float dele = gd[static_cast<std::size_t>(r.linhas - 1 - lin) * r.colunas + k];   // north first
-            if (std::isnan(nosso) || !(dele >= 0.0f))
-                continue;
-            ++ambos;
-            iguais += std::abs(double(nosso) - dele) <= 0.5;
-        }
-    }
+    const Concordancia c = comparar(r, gd);
+    const double hectares = r.celula * r.celula / 1e4;   // of one cell
     state.counters["celulas"] = double(r.colunas) * r.linhas;
-    state.counters["concordam_pct"] = ambos ? 100.0 * iguais / ambos : 0.0;
+    state.counters["comparadas"] = double(c.ambos);
+    state.counters["so_nosso"] = double(c.soNosso);
+    state.counters["so_gdal"] = double(c.soGdal);
+    state.counters["concordam_pct"] = c.pct(c.iguais);
+    state.counters["mesmo_lado_pct"] = c.pct(c.mesmoLado);
+    state.counters["acima_nosso_ha"] = c.acimaNosso * hectares;
+    state.counters["acima_gdal_ha"] = c.acimaGdal * hectares;
+    state.counters["dif_media"] = c.difMedia;
+    state.counters["dif_p99"] = c.difP99;
+    state.counters["dif_max"] = c.difMaxima;
     state.counters["nosso_s"] = segNosso;
     state.counters["gdal_s"] = segGdal;
     state.counters["razao"] = segGdal > 0 ? segNosso / segGdal : 0.0;
